Removing an owned folder and removing a folder nested inside it are coded separately, although both open the folder without following links, empty it, close it and then remove it. The rule that an already missing entry counts as removed is also written twice. Keep each of these in one place, so that a later correction cannot reach just one copy. What gets removed, the order and the results must stay the same.

`RemoveFolder` opens its folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, calls `RemoveEntriesBut`, unlinks the mark, closes the descriptor and calls `rmdir`. The loop in `RemoveEntriesBut` does nearly the same for each nested folder: `openat` with the same four flags, a recursive call, `close`, then `unlinkat` with `AT_REMOVEDIR`. The two sequences differ in how the folder is addressed and in whether one entry is held back until the end. The condition that accepts `ENOENT` after `unlinkat` also appears in both functions. The flags and the order of steps matter for safe removal, so two copies that must agree are a maintenance risk.

I want one function, `RemoveFolderAt`, that takes a parent descriptor, a name and the entry to remove last. A nested folder passes `folderFd` and its name. The top folder passes `AT_FDCWD` and its path, for which `openat` behaves like `open`, and `unlinkat` with `AT_REMOVEDIR` behaves like `rmdir`. Sharing just the flags through a constant would be smaller, but it would leave the open, empty, close and remove sequence duplicated. `RemoveFolder` stays as a thin wrapper, because the comment explaining why the mark goes last belongs there and its caller need not change. Since `RemoveFolderAt` and `RemoveEntriesBut` call each other, the former needs a declaration ahead of the latter. A small `UnlinkEntry` holds the `ENOENT` rule.

The held-back entry needs care. `RemoveEntriesBut` already documents that "" keeps nothing, and I use the same convention for the last entry, skipping the final unlink when it is empty. Take a folder holding `owner` and `sub/owner`. At present `sub` is emptied with "" as `kept`, so its `owner` goes like any other file, `sub` is removed, and the outer `owner` goes just before the outer folder. With the shared function, `sub` gets "" and the top folder gets `OWNER_MARK_NAME`, so the sequence is identical.

Failures must also propagate as before. If `sub` cannot be opened, `inner` is -1 today, `emptied` is false and `whole` becomes false, while the loop goes on to the remaining entries. In the new form `RemoveFolderAt` returns false at once, and `gone && whole` gives the same false. I compute `gone` before combining it with `whole`, so an earlier failure does not stop later entries from being attempted. If a plain file disappears before its `unlinkat`, `ENOENT` still counts as success. When emptying fails, the mark is not unlinked and the folder is not removed, so the folder stays marked for a later start.

No caller has to change; the disc build code, for example, removes its build folders through `RemoveOwnedFolder`. A useful test would remove an owned folder containing a nested folder with its own `owner` file and a symbolic link to an outside directory. It should expect true, the folder gone, and the link's target with its contents untouched.

@@ -96,6 +96,15 @@
 std::vector<Made>* g_made = nullptr;
 pid_t g_maker = 0;
 
+// Removes the entry `name`, not a folder, of the open folder `folderFd`; true when it is gone.
+bool UnlinkEntry(int folderFd, const char* name) {
+    return unlinkat(folderFd, name, 0) == 0 || errno == ENOENT;
+}
+
+// Removes the folder `name` of the open folder `parentFd` (AT_FDCWD: `name` is a path) with
+// everything in it, the entry `last` after all others ("" when none has to wait).
+bool RemoveFolderAt(int parentFd, const char* name, const char* last);
+
 // Removes everything the open folder `folderFd` holds except the entry `kept` ("" keeps
 // nothing). A link is removed as itself; a folder is entered only through a descriptor
 // opened without following links, so one swapped for a link meanwhile stays.
@@ -119,28 +128,26 @@
             whole = whole && errno == ENOENT;
             continue;
         }
-        if (!S_ISDIR(st.st_mode)) {
-            whole = (unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT) && whole;
-            continue;
-        }
-        const int inner = openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const bool emptied = inner >= 0 && RemoveEntriesBut(inner, "");
-        if (inner >= 0) close(inner);
-        whole = emptied && unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0 && whole;
+        const bool gone = S_ISDIR(st.st_mode) ? RemoveFolderAt(folderFd, name.c_str(), "")
+                                              : UnlinkEntry(folderFd, name.c_str());
+        whole = gone && whole;
     }
     return whole;
+}
+
+bool RemoveFolderAt(int parentFd, const char* name, const char* last) {
+    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool emptied = RemoveEntriesBut(fd, last) && (!*last || UnlinkEntry(fd, last));
+    close(fd);
+    return emptied && unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
 // The mark goes last and the folder right after it: a run killed on the way leaves the
 // folder marked, so the next start still knows it for ours and finishes the removal; only
 // the empty folder may outlive the mark, and the record's sweep takes that (FolderRecord.h).
 bool RemoveFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool emptied = RemoveEntriesBut(fd, OWNER_MARK_NAME);
-    emptied = emptied && (unlinkat(fd, OWNER_MARK_NAME, 0) == 0 || errno == ENOENT);
-    close(fd);
-    return emptied && rmdir(folder.c_str()) == 0;
+    return RemoveFolderAt(AT_FDCWD, folder.c_str(), OWNER_MARK_NAME);
 }
 
 // A child that was forked and then exits through exit() must not take its parent's
